LineWatcher relies on a wake-up signal, but goes wrong when that signal misbehaves. If it lands while the inputs or their transition counters are being read, the interruption counts as a driver failure, so a healthy port can be declared gone. If the thread creating the watcher has the signal blocked, stop() can hang. If the system refuses the recheck timer, the watcher waits without its periodic look and can miss a change. An interrupted read should not end the watch, a stop during one should end as Stopped, and the watcher should poll whenever the driver's wait cannot be relied on.

The watcher has one signal, kWakeSignal, doing two jobs: it ends a blocking wait in the driver when stop() is called, and RecheckTimer raises it periodically so that the waiting thread looks at the counters. The handler is installed with sa_flags set to 0, so an interrupted ioctl returns EINTR. That is what the wait needs, but the present code treats it as a property of the wait alone. The signal can arrive at any moment in the thread, and it can also fail to arrive.

The first problem is in the reads. readLevels makes one TIOCMGET call and hands back errno on failure. readInputs then chooses between State::Unsupported and State::Gone, and nothing there considers EINTR. An interrupted read says nothing about the device, yet it ends the watch. On USB adapters a TIOCMGET takes about a millisecond, so it is a plausible target for a timer that fires every 50 ms. Whether a given driver's read is interruptible depends on that driver, so this probably affects some adapters and not others.

Take a port with CTS and DSR raised and the timer signal landing inside TIOCMGET. Today ioctl returns -1, error becomes EINTR, and readInputs calls finish(State::Gone) and returns false. The watch is over and levels() falls to 0, although the cable is still plugged in. With the new lines the same EINTR leads to another TIOCMGET. That call returns the CTS and DSR bits, readInputs returns true, and the state stays State::Watching.

Asking again without a limit would bring its own trouble. A stop sends the signal repeatedly until the thread has finished, so a slow interruptible read could be cut short again and again while stop() waits. The retry therefore has to look at the stop flag after each interruption. I pass m_stop by const reference into the read helpers, because they are free functions and the header does not have to change for that.

Once a stop is requested, the helper gives up and returns EINTR. It returns EINTR in no other case, so readInputs can map that value to finish(State::Stopped). This matters to whoever reads state() and levels() afterwards: the header promises that only a stop keeps the levels last learned. Reporting Gone for a port that is being closed in good order would break that promise and clear the levels for no reason.

The counters need the same treatment. The result of the first readCounts is stored in counting and is never asked for again, so one interrupted TIOCGICOUNT makes the watcher believe for its whole life that the driver has no counters. Pulses that end before the levels are read then go unreported. In movedSince, a failed read returns 0 and leaves counts unchanged, so the movement surfaces at a later look instead.

That delay is not harmless. Suppose the CTS counter goes from 3 to 4 together with a level change, and the counter read is interrupted. The level change is reported with moved equal to 0, and the next look finds 3 against 4 and reports CTS as moved again with no level change, which looks like a separate pulse. With the retry, movedSince gets 4 at the first look and brings counts up to date, so the transition is reported once.

Because both reads want identical handling, I put the loop in one small helper, query, which returns 0 or the errno value. readLevels and readCounts become thin wrappers around it. The alternative is to install the handler with SA_RESTART, but that would also restart TIOCMIWAIT and defeat the purpose of the signal. Blocking the signal around each read would work too, but it costs two extra system calls per look and delays nothing useful.

The second problem is the signal mask. A new thread inherits the mask of the thread that creates it. If that thread has SIGURG blocked, the watcher starts with it blocked as well. The timer's signal then stays pending, the driver's wait is not interrupted, and stop() can keep signalling a thread that does not hear it until some input happens to change. QtSerialPort and TapPort both call m_watcher->stop(), so such a hang would reach whoever closes the port.

The new acceptWakeSignal runs on the watcher thread and unblocks just kWakeSignal there. I do it in run rather than in the constructor, because changing the caller's mask would be a side effect that the caller did not ask for. It also uses the result of installWakeHandler, which is currently computed and discarded through Q_UNUSED. If the handler is missing, SIGURG is ignored by default and cannot interrupt anything, so a wait in the driver is unsafe in that case too.

When acceptWakeSignal returns false, canWait starts as false and the watcher polls from the outset. Polling does not depend on the signal, because pollWait waits kPollMs or until stop() asks. It costs more level reads, one about every 4 ms, but it is the mode already used for drivers without TIOCMIWAIT. Ending the watch instead would take the inputs away from a port that can still report them.

The third problem is in RecheckTimer::arm. When timer_create fails it returns silently, and the loop goes on into waitInDriver regardless. The result of timer_settime is ignored, and m_armed is set to true even if the timer was never started. In either case a change that falls between a read and the next wait stays unseen until another change comes along, which is exactly what the periodic look exists to prevent.

I make arm return whether the timer is running, and the loop enters the driver's wait only if it is. For example, if timer_create fails on the first round, the present code blocks in TIOCMIWAIT with nothing to wake it periodically, while the new code polls for that round. I leave canWait alone there, because a refusal may be temporary, so the next round asks again. If timer_settime fails, arm calls disarm, which deletes the timer and avoids leaking one on each attempt.

A test should pin down that EINTR from TIOCMGET leaves the state at Watching, that EINTR during a stop ends in Stopped with the levels kept, that stop() returns when the creating thread has SIGURG blocked, and that a refused timer still lets a change through. A pseudo-terminal is no help, since it reports no levels and the watch ends as Unsupported. Such a test probably needs a substituted ioctl or a real adapter. Other errors from the reads should still give Unsupported or Gone as before.

@@ -27,7 +27,8 @@
 
 void onWake(int) {}
 
-void installWakeHandler() {
+// Returns whether the handler is in place.
+bool installWakeHandler() {
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_handler = onWake;
@@ -36,18 +37,42 @@
         action.sa_flags = 0;
         return ::sigaction(kWakeSignal, &action, nullptr) == 0;
     }();
-    Q_UNUSED(installed);
-}
-
-bool readLevels(int descriptor, int& bits, int& error) {
-    if (::ioctl(descriptor, TIOCMGET, &bits) == 0)
-        return true;
-    error = errno;
-    return false;
-}
-
-bool readCounts(int descriptor, serial_icounter_struct& counts) {
-    return ::ioctl(descriptor, TIOCGICOUNT, &counts) == 0;
+    return installed;
+}
+
+// Lets the wake signal reach the calling thread, which inherits the signal mask of the thread
+// that created it and so may have started with the signal blocked. Returns whether the signal
+// can interrupt a wait in the driver.
+bool acceptWakeSignal() {
+    if (!installWakeHandler())
+        return false;
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    return ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr) == 0;
+}
+
+// Asks the driver for a value; returns 0 or the error. The wake signal can cut the request
+// short, which says nothing about the device: it is made again then. Only once `stop` is set
+// does it give up with EINTR, because a stop repeats the signal until the thread has finished
+// and could keep interrupting a slow device.
+int query(int descriptor, unsigned long request, void* answer, const std::atomic<bool>& stop) {
+    while (::ioctl(descriptor, request, answer) != 0) {
+        const int error = errno;
+        if (error != EINTR || stop.load(std::memory_order_acquire))
+            return error;
+    }
+    return 0;
+}
+
+// An error of EINTR means that `stop` was set during the read.
+bool readLevels(int descriptor, const std::atomic<bool>& stop, int& bits, int& error) {
+    error = query(descriptor, TIOCMGET, &bits, stop);
+    return error == 0;
+}
+
+bool readCounts(int descriptor, const std::atomic<bool>& stop, serial_icounter_struct& counts) {
+    return query(descriptor, TIOCGICOUNT, &counts, stop) == 0;
 }
 
 // Inputs whose transition counter moved.
@@ -81,9 +106,9 @@
 }
 
 // The inputs whose transition counter moved since `counts`, which it brings up to date.
-int movedSince(int descriptor, serial_icounter_struct& counts) {
+int movedSince(int descriptor, const std::atomic<bool>& stop, serial_icounter_struct& counts) {
     serial_icounter_struct now{};
-    if (!readCounts(descriptor, now))
+    if (!readCounts(descriptor, stop, now))
         return 0;
     const int moved = movedInputs(counts, now);
     counts = now;
@@ -98,21 +123,25 @@
     RecheckTimer(const RecheckTimer&) = delete;
     RecheckTimer& operator=(const RecheckTimer&) = delete;
 
-    void arm(int periodMs) {
+    // Returns whether the timer runs; the system can refuse one, and may grant it later.
+    bool arm(int periodMs) {
         if (m_armed)
-            return;
+            return true;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kWakeSignal;
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0)
-            return;
+            return false;
+        m_armed = true;
         itimerspec period{};
         period.it_interval.tv_sec = periodMs / 1000;
         period.it_interval.tv_nsec = long(periodMs % 1000) * 1000000L;
         period.it_value = period.it_interval;
-        ::timer_settime(m_timer, 0, &period, nullptr);
-        m_armed = true;
+        // A timer that was created but does not run is of no use: give it back.
+        if (::timer_settime(m_timer, 0, &period, nullptr) != 0)
+            disarm();
+        return m_armed;
     }
     void disarm() {
         if (m_armed)
@@ -162,20 +191,23 @@
     // Counters before levels, here and after every wake-up: a change between the two reads then
     // shows as moved counters at the next look, never as levels that stay stale.
     serial_icounter_struct counts{};
-    const bool counting = readCounts(m_descriptor, counts);
+    const bool counting = readCounts(m_descriptor, m_stop, counts);
     int levels = 0;
     if (!readInputs(levels))
         return;
     m_levels.store(levels, std::memory_order_release);
     m_state.store(State::Watching, std::memory_order_release);
-    bool canWait = true;
+    // A wait that the signal cannot interrupt would outlast the periodic look and a stop alike:
+    // poll then.
+    bool canWait = acceptWakeSignal();
     RecheckTimer recheck;
 
     while (!stopping()) {
         // Whether the levels must be read again now.
         bool reread = true;
-        if (canWait) {
-            recheck.arm(kRecheckMs);
+        // Without a running timer a missed change could go unseen: poll for this round, and ask
+        // for the timer again in the next.
+        if (canWait && recheck.arm(kRecheckMs)) {
             const Waited waited = waitInDriver(m_descriptor);
             if (waited == Waited::Unsupported) {
                 canWait = false;
@@ -193,7 +225,7 @@
         }
         if (stopping())
             break;
-        const int moved = counting ? movedSince(m_descriptor, counts) : 0;
+        const int moved = counting ? movedSince(m_descriptor, m_stop, counts) : 0;
         reread = reread || moved != 0;
         int now = levels;
         if (reread && !readInputs(now))
@@ -207,8 +239,13 @@
 bool LineWatcher::readInputs(int& levels) {
     int bits = 0;
     int error = 0;
-    if (!readLevels(m_descriptor, bits, error)) {
-        finish(unsupported(error) ? State::Unsupported : State::Gone);
+    if (!readLevels(m_descriptor, m_stop, bits, error)) {
+        // Interrupted for good only by a stop: the device is fine, and the levels last learned
+        // stay.
+        if (error == EINTR)
+            finish(State::Stopped);
+        else
+            finish(unsupported(error) ? State::Unsupported : State::Gone);
         return false;
     }
     levels = bits & kInputs;
